In the ISO address parser, the decision to refuse a text is mixed up with how the refusal is reported. The byte reader and both checks carry the caller's error buffer and the noun for the message, and each picks its own result code and wording. The same text, "too long", even goes with different codes for an NSAP and a prefix, which is easy to miss. We want the reading and checking code to say only what is wrong, with the code and message of every refusal readable in one place. Results, messages and stored outputs must stay exactly as they are.

The parser in this file has two jobs that are currently interleaved. One is to decide whether a text is an acceptable NSAP or prefix. The other is to tell the caller about a refusal, with a result of not_this_form or rule_broken and a message for the operator. Today read_bytes, check_nsap, read_prefix_length and parse_iso_addr itself all do both, because each of them calls refuse directly with a code and a format string.

The struct that carries the data shows the mixture. Reading holds bytes, capacity, count and nibbles, which are about reading, but also noun and error, which exist only so that a message can be written. A function such as check_nsap, which only looks for a "/", compares counts and tests bytes for zero, therefore needs the error buffer in hand. refuse_character exists for the same reason: two places need the same message and must not spell it out twice.

The practical cost is that the result codes are hard to review. An all-zero area address and an all-zero system-id give rule_broken, while set host bits give not_this_form. "%s too long" is the awkward case: check_nsap returns it with not_this_form, whereas read_prefix_length returns it with rule_broken. Callers can tell the two results apart, so that difference matters, but it only shows up when two functions are compared side by side.

I want the deciding code to return the reason and nothing else. An enum class Fault, with one value for each distinct refusal and none for success, does that. read_bytes, check_nsap and read_prefix_length return a Fault, and a single function, report, maps each Fault to its result and its message. Reading then loses noun and error and describes only the buffer and what was read into it.

I consider a table of result and format string indexed by the enum, since it would be shorter than a switch. However, refuse is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format taken from a table escapes that check and may warn, depending on the flags of the build. Some messages take the noun and others take no argument, which is just where the check is useful. A switch with literal formats keeps it, and a compiler that warns about unhandled enumerators also points out a Fault without a case.

The two "too long" refusals must not share an enumerator. I give them separate names, nsap_too_long and prefix_too_long, next to each other in report, so that the different codes stand out as deliberate. Merging them would change the result for one of the two forms. A short comment there says that the text is the same and the result is not.

One refusal has no message at all. When the caller passes bytes without count, parse_iso_addr returns not_this_form and leaves the error buffer alone. I keep that as size_missing, whose case in report returns the code without calling refuse. The message about at least 8 bytes ends in a newline, unlike the others. That looks odd, but it is what operators and callers get now, so I carry it over character for character.

The order of side effects needs the same care as the texts. parse_iso_addr sets pfxseen to 0 before any check, and it writes the count after read_bytes succeeds but before the NSAP or prefix checks. read_prefix_length stores the width implied by the digits before it converts the length text, so a refused length still leaves that width in pfxlen. None of these statements moves. Only the value returned after them changes its type, and the message is written once the Fault is known.

Take "490.001" read as a prefix. The first byte is 49, then the digit 0 is followed by a dot, so read_bytes stops at the test for a dot after a lone digit. At present it calls refuse there and returns not_this_form with "'.' character not on byte boundary". With the new code it returns Fault::dot_inside_byte, parse_iso_addr hands that to report, and report produces the same code and the same text.

Now take "49.0001/8" as a prefix. The three bytes hold 6 nibbles, so bits is 24, which is below most_bits, and 24 goes into pfxlen. The length converts to 8, and byte 01 has a set bit beyond bit 8, so the text is refused with not_this_form and "host portion is not all zeroes". Under the new lines read_prefix_length returns host_bits_set at the same point, pfxlen still holds 24, pfxseen still holds 0, and the caller sees the identical result and message.

The contrast between the forms is worth working through too. A prefix of 39 hex digits has 156 bits, which exceeds the 152 of most_bits, and gives rule_broken with "ISO prefix too long". An NSAP of 21 bytes, read without a caller buffer, gives not_this_form with "ISO NSAP too long". Both outcomes are the same afterwards, and their two cases in report now stand together.

In parse_iso_addr the noun and the error buffer are needed at several exits. I bind them once in a small lambda, refused, which passes a Fault to report, so each exit names just its reason. Successful parsing does slightly different work: it compares a Fault with none instead of an int with 0. Since the benchmarks exercise this parser, I mark report as cold and noinline, which should keep the switch out of the path of a valid address. I do not expect a noticeable difference there, though that is a judgement rather than a measurement.

The public signature is untouched, so callers need no change. The Python binding and the command-line tool return the parser's result directly, and the fuzz digest adds it to its record, so any drift in a code would reach users. That is why I treat the mapping in report as the part to review line by line against the present refuse calls. The comment at the top of the file describes the flow between these functions, so it has to mention Fault and report as well.

A test should pin down the mapping rather than the enum, which is private to the file. One input for each refusal, checked for both result and full message, covers it, including the trailing newline and the untouched error buffer when count is null. The pair of "too long" cases deserves explicit expectations of not_this_form and rule_broken. A check that pfxlen holds 24 after "49.0001/8" is refused would also guard the order of the stores.

@@ -3,8 +3,9 @@
  * prefix with a "/length", and formats them back. parse_iso_addr builds a Reading that points at
  * the caller's bytes or at a spare array. read_bytes fills it and records how many bytes and hex
  * digits it saw. check_nsap or read_prefix_length then judges that reading, depending on
- * PARSE_ISO_NSAP. parse_is_iso_addr is a quick shape test that stores nothing, and format_iso_addr
- * writes bytes and prefix through put_bytes and write_text.
+ * PARSE_ISO_NSAP. These three only name what is wrong, as a Fault; report alone knows the result
+ * and the message that belong to each Fault. parse_is_iso_addr is a quick shape test that stores
+ * nothing, and format_iso_addr writes bytes and prefix through put_bytes and write_text.
  */
 #include <orvex/parse.h>
 
@@ -31,30 +32,89 @@
 constexpr size_t selector_size = 1;
 constexpr uint32_t most_bits = 152;
 
-// What is read, and where to.
+// Why a text is refused.
+enum class Fault {
+    none,
+    size_missing,
+    empty_text,
+    text_too_long,
+    bad_character,
+    double_dot,
+    dot_inside_byte,
+    nsap_with_length,
+    nsap_short_or_odd,
+    nsap_too_long,
+    prefix_too_long,
+    zero_area,
+    zero_system_id,
+    length_missing,
+    length_malformed,
+    length_too_large,
+    host_bits_set,
+};
+
+// Writes the message of a fault and returns its result. `noun` names the form that was asked for.
+[[gnu::cold, gnu::noinline]] int report(Fault fault, const char *noun, ErrorText error)
+{
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::size_missing:
+        // The caller's mistake, not the operator's: there is no message.
+        return not_this_form;
+    case Fault::empty_text:
+        return refuse(error, not_this_form, "Invalid %s", noun);
+    case Fault::text_too_long:
+        return refuse(error, not_this_form, "Invalid %s --- too long", noun);
+    case Fault::bad_character:
+        return refuse(error, not_this_form, "Unexpected character in %s", noun);
+    case Fault::double_dot:
+        return refuse(error, not_this_form, "consecutive '.' not allowed");
+    case Fault::dot_inside_byte:
+        return refuse(error, not_this_form, "'.' character not on byte boundary");
+    case Fault::nsap_with_length:
+        return refuse(error, not_this_form, "ISO address should not have prefix length");
+    case Fault::nsap_short_or_odd:
+        return refuse(error, not_this_form,
+                      "%s should be at least 8 bytes with even number of nibbles\n", noun);
+    // The two forms share this text, but not the result.
+    case Fault::nsap_too_long:
+        return refuse(error, not_this_form, "%s too long", noun);
+    case Fault::prefix_too_long:
+        return refuse(error, rule_broken, "%s too long", noun);
+    case Fault::zero_area:
+        return refuse(error, rule_broken, "Invalid area address in %s", noun);
+    case Fault::zero_system_id:
+        return refuse(error, rule_broken, "Invalid system-id in %s", noun);
+    case Fault::length_missing:
+        return refuse(error, not_this_form, "Missing prefix length");
+    case Fault::length_malformed:
+        return refuse(error, not_this_form, "Invalid prefix length");
+    case Fault::length_too_large:
+        return refuse(error, rule_broken, "Prefix length too long");
+    case Fault::host_bits_set:
+        return refuse(error, not_this_form, "host portion is not all zeroes");
+    }
+    return 0;
+}
+
+// Where the bytes go, and how much was read.
 struct Reading {
-    const char *noun;
     uint8_t *bytes;
     size_t capacity;
-    ErrorText error;
     size_t count{};    // bytes that were read
     size_t nibbles{};  // and their digits
 };
 
-int refuse_character(const Reading &reading)
-{
-    return refuse(reading.error, not_this_form, "Unexpected character in %s", reading.noun);
-}
-
 // "49.0001.2": bytes of two digits, with a "." before any of them; a last digit may be alone.
-int read_bytes(const char *&at, Reading &reading)
+Fault read_bytes(const char *&at, Reading &reading)
 {
     size_t count = 0;
     size_t nibbles = 0;
     while (count < reading.capacity) {
         // One '.' is skipped before a byte; a second one right after it is refused.
         if (*at == '.' && *++at == '.')
-            return refuse(reading.error, not_this_form, "consecutive '.' not allowed");
+            return Fault::double_dot;
         const unsigned high = hex_value(*at);
         if (high >= 16) break;
         const unsigned low = hex_value(*++at);
@@ -62,8 +122,7 @@
         // nibbles 7, which check_nsap refuses as odd.
         if (low >= 16) {
             // "490.001"
-            if (*at == '.')
-                return refuse(reading.error, not_this_form, "'.' character not on byte boundary");
+            if (*at == '.') return Fault::dot_inside_byte;
             reading.bytes[count++] = static_cast<uint8_t>(high << 4);
             ++nibbles;
             break;
@@ -74,32 +133,26 @@
     }
     // The loop also stops when the buffer is full, so a further digit is refused here as an
     // unexpected character.
-    if (*at != '\0' && *at != '/') return refuse_character(reading);
+    if (*at != '\0' && *at != '/') return Fault::bad_character;
     // Without the test, g++ 12 clears these few bytes with "rep stos", which is slow.
     if (count != reading.capacity) std::memset(reading.bytes + count, 0, reading.capacity - count);
     reading.count = count;
     reading.nibbles = nibbles;
-    return 0;
+    return Fault::none;
 }
 
 // A complete address: area address, system identifier, selector.
-int check_nsap(const char *rest, const Reading &reading)
-{
-    if (*rest == '/')
-        return refuse(reading.error, not_this_form, "ISO address should not have prefix length");
-    if (reading.count < least_nsap || reading.nibbles % 2 != 0)
-        return refuse(reading.error, not_this_form,
-                      "%s should be at least 8 bytes with even number of nibbles\n", reading.noun);
-    if (reading.count > most_nsap)
-        return refuse(reading.error, not_this_form, "%s too long", reading.noun);
+Fault check_nsap(const char *rest, const Reading &reading)
+{
+    if (*rest == '/') return Fault::nsap_with_length;
+    if (reading.count < least_nsap || reading.nibbles % 2 != 0) return Fault::nsap_short_or_odd;
+    if (reading.count > most_nsap) return Fault::nsap_too_long;
     // The last byte is the selector and the six bytes before it are the system identifier; with
     // count 8 the area address is the first byte only.
     const size_t area_size = reading.count - selector_size - sysid_size;
-    if (all_zero(reading.bytes, area_size))
-        return refuse(reading.error, rule_broken, "Invalid area address in %s", reading.noun);
-    if (all_zero(reading.bytes + area_size, sysid_size))
-        return refuse(reading.error, rule_broken, "Invalid system-id in %s", reading.noun);
-    return 0;
+    if (all_zero(reading.bytes, area_size)) return Fault::zero_area;
+    if (all_zero(reading.bytes + area_size, sysid_size)) return Fault::zero_system_id;
+    return Fault::none;
 }
 
 void store_length(uint16_t *pfxlen, size_t length)
@@ -109,25 +162,24 @@
 }
 
 // "/24"
-int read_prefix_length(const char *at, const Reading &reading, int *pfxseen, uint16_t *pfxlen)
-{
-    if (*at != '/') return refuse(reading.error, not_this_form, "Missing prefix length");
+Fault read_prefix_length(const char *at, const Reading &reading, int *pfxseen, uint16_t *pfxlen)
+{
+    if (*at != '/') return Fault::length_missing;
     // The digits set a width first: "49.0001/24" has 6 nibbles, so bits is 24, and that value
     // stays in pfxlen if the length text is later refused.
     const size_t bits = 4 * reading.nibbles;
-    if (bits > most_bits) return refuse(reading.error, rule_broken, "%s too long", reading.noun);
+    if (bits > most_bits) return Fault::prefix_too_long;
     store_length(pfxlen, bits);
     const auto length = convert<uint32_t>(at + 1, Base::decimal);
-    if (*length.end != '\0') return refuse(reading.error, not_this_form, "Invalid prefix length");
-    if (length.value > most_bits)
-        return refuse(reading.error, rule_broken, "Prefix length too long");
+    if (*length.end != '\0') return Fault::length_malformed;
+    if (length.value > most_bits) return Fault::length_too_large;
     // Bits of the read bytes beyond the given length must be clear: "49.0001/8" fails because byte
     // 01 lies past bit 8.
     if (!bits_after_are_zero(reading.bytes, reading.count, length.value))
-        return refuse(reading.error, not_this_form, "host portion is not all zeroes");
+        return Fault::host_bits_set;
     if (pfxseen != nullptr) *pfxseen = 1;
     store_length(pfxlen, length.value);
-    return 0;
+    return Fault::none;
 }
 
 // The length of "0" or "49.0001.1921".
@@ -180,29 +232,30 @@
 {
     using namespace orvex;
     const bool is_nsap = (flags & PARSE_ISO_NSAP) != 0;
+    const auto refused = [=](Fault fault) {
+        return report(fault, is_nsap ? "ISO NSAP" : "ISO prefix", {errbuf, errlen});
+    };
     std::array<uint8_t, spare_size> spare;
-    Reading reading{.noun = is_nsap ? "ISO NSAP" : "ISO prefix",
-                    .bytes = spare.data(),
-                    .capacity = spare.size(),
-                    .error = {errbuf, errlen}};
+    Reading reading{.bytes = spare.data(), .capacity = spare.size()};
     if (pfxseen != nullptr) *pfxseen = 0;
-    if (*text == '\0') return refuse(reading.error, not_this_form, "Invalid %s", reading.noun);
-    if (!is_hex_digit(*text)) return refuse_character(reading);
+    if (*text == '\0') return refused(Fault::empty_text);
+    if (!is_hex_digit(*text)) return refused(Fault::bad_character);
     if (bytes != nullptr) {
         // A byte buffer without its size is refused with no message text.
-        if (count == nullptr) return not_this_form;
+        if (count == nullptr) return refused(Fault::size_missing);
         reading.bytes = bytes;
         // *count is the capacity on entry and the number of bytes read on return.
         reading.capacity = *count;
     }
-    if (strnlen(text, too_long) == too_long)
-        return refuse(reading.error, not_this_form, "Invalid %s --- too long", reading.noun);
+    if (strnlen(text, too_long) == too_long) return refused(Fault::text_too_long);
     const char *at = text;
-    if (const int result = read_bytes(at, reading); result != 0) return result;
+    if (const Fault fault = read_bytes(at, reading); fault != Fault::none) return refused(fault);
     // Written before the NSAP or prefix checks, so the count is set even when those refuse the
     // text.
     if (count != nullptr) *count = static_cast<uint8_t>(reading.count);
-    return is_nsap ? check_nsap(at, reading) : read_prefix_length(at, reading, pfxseen, pfxlen);
+    const Fault fault =
+        is_nsap ? check_nsap(at, reading) : read_prefix_length(at, reading, pfxseen, pfxlen);
+    return fault == Fault::none ? 0 : refused(fault);
 }
 
 int format_iso_addr(const uint8_t *bytes, uint8_t count, int pfxseen, uint16_t pfxlen, char *buf,
